The two frame tests that loop over cases prepare each case by hand. Both repeat the same resets before creating a track. The quiet-chunk test also converts the fixture's audio to 8 bits and repoints the shared chunk buffer in its own body. This hides what the cases check, and leaves the chunk helper placing 16-bit audio even when the current track is 8-bit. Starting a clean case should be stated once, and placing a chunk should follow the current track's sample size. Every case, input value and check must stay as it is.

Both looping tests open each case with `resetTrackDocument()`, `resetEngine()` and `monophonicTrack(...)`. The order matters: the resets have to come first, or frames from an earlier case could remain and the first new frame would not have index 0. Only the sample-rate test explains this. The quiet-chunk test relies on the same rule without a word, so someone writing a third loop has to find the explanation in another test.

The second awkwardness is the 8-bit input. `chunkAt` always sets `samples16` to the fixture's `buffer_`, whatever `bitsPerSample` the current track has. The quiet-chunk test therefore calls it, converts `buffer_` into a local vector, clears `samples16` and sets `samples8` itself. It has to know about the fixture's storage and the chunk buffer's two pointers, although its subject is only which amplitudes give zero frames.

I give the fixture a `freshTrack` helper that performs the two resets and returns the record from `monophonicTrack`. It takes the same rate and frequency limits, with the same defaults as `monophonicTrack`, so the sample-rate test still passes 40 and 3000 Hz and the quiet-chunk test still gets the default limits. Resetting inside `monophonicTrack` would be the other obvious place, but that helper belongs to a shared fixture, and other tests probably rely on it adding a track without clearing the document. The explanation of the resets moves to the new helper, where it covers both loops.

For the sample size, I let `chunkAt` read the current track's wave format. An extra parameter would work too, but the quiet-chunk test already puts `c.bits` into the format, and a second copy of that number could disagree with the first. The cost is an ordering rule: the track and its format must be set before the chunk is placed. The tests already work in that order, and I state the rule at the helper and at the one call that depends on it.

The conversion itself must not change, because the quiet cases depend on its truncation. For an amplitude of 0.003 the peak 16-bit sample is 98, and 98 / 256 is 0, so every byte is 128 and the chunk is silent. For 0.05 the peak is 1638, which gives 6 and a byte of 134. The old loop and the new branch in `chunkAt` compute these same bytes. What differs is who sets the pointers: today `chunkAt` leaves `samples16` set and the test replaces it, while afterwards `chunkAt` alone leaves `samples8` set and `samples16` null for an 8-bit track.

Ownership needs some care. The local `bytes` vector dies at the end of each iteration while the chunk buffer still holds its address, which is harmless only because nothing reads the buffer before the next reset. Making the bytes a fixture member puts them beside `buffer_`, with the same lifetime, and the comment there has to cover both. The vector is cleared before it is filled, so a second 8-bit chunk in one test would not append to the first. `length` keeps coming from `buffer_`, which is right for both sizes because it counts samples and there is one byte per sample.

In the 16-bit branch I also set `samples8` to null. The present code leaves that pointer alone and depends on a reset to clear it. Setting both pointers in each branch means a placed chunk never offers two sources at once, even if a later test switches sample size without starting afresh. For the existing 16-bit cases the pointer is already null after the resets, so they see the same input.

No new check is needed, since the existing ones pin the behaviour. Both loops still expect `computeHiresFrames` to return 0, which would catch a missing reset if frames were left over. The 8-bit cases at 0.003 and 0.05 expect opposite results, so they would show a conversion that silenced everything or that let single-step noise through.

@@ -23,8 +23,17 @@
 
 class HiresFrames : public FTAnalysisTest {
 protected:
+    // A monophonic track on a clean document and engine, for each case of a test that loops over
+    // several. Without the resets, frames from the previous case could remain, and the first new
+    // frame would not be number 0.
+    static TrackRecord& freshTrack(std::uint32_t rate, float low = 20.6f, float high = 5000.0f) {
+        resetTrackDocument();
+        resetEngine();
+        return monophonicTrack(rate, low, high);
+    }
     // One chunk at track sample p: a lead-in, one analysis window and a
-    // lead-in of audio from `samples` (silence past its end).
+    // lead-in of audio from `samples` (silence past its end). It is placed in
+    // the sample size of the current track, whose format must be set before.
     void chunkAt(std::uint32_t p, const std::vector<std::int16_t>& samples) {
         const std::uint32_t leadIn = analysisLeadInSamples();
         buffer_.assign(2 * std::size_t{leadIn} + analysisWindowSamples(), 0);
@@ -35,14 +44,27 @@
             if (track >= 0 && track < static_cast<std::int64_t>(samples.size())) buffer_[i] = samples[track];
         }
         ChunkSampleBuffer& c = chunkSampleBuffer();
-        c.samples16 = buffer_.data();
+        // Only one sample pointer is left set.
+        if (currentTrackRecord().waveFormat.bitsPerSample == 8) {
+            // The division truncates toward zero, so 16-bit values from -255 to 255 become 128,
+            // which is silence in unsigned 8-bit audio.
+            bytes_.clear();
+            for (std::int16_t s : buffer_) bytes_.push_back(static_cast<std::uint8_t>(128 + s / 256));
+            c.samples16 = nullptr;
+            c.samples8 = bytes_.data();
+        } else {
+            c.samples16 = buffer_.data();
+            c.samples8 = nullptr;
+        }
+        // The length counts samples, not bytes, so it is the same for both sizes.
         c.length = static_cast<std::uint32_t>(buffer_.size());
         // The chunk start is the first sample after the lead-in, not the first one in the buffer.
         c.chunkStartSample = p;
     }
-    // Owns the audio that the chunk buffer points to, so it must stay unchanged until the frames
-    // are computed; the next chunkAt overwrites it.
+    // These own the audio that the chunk buffer points to, so they must stay unchanged until the
+    // frames are computed; the next chunkAt can overwrite them.
     std::vector<std::int16_t> buffer_;
+    std::vector<std::uint8_t> bytes_;  // the 8-bit copy, for an 8-bit track
 };
 
 TEST_F(HiresFrames, HopAndBinsFollowTheSampleRate) {
@@ -55,11 +77,7 @@
     for (const Case c : {Case{44100, 256, 2048, 10.7666f}, Case{48000, 256, 2048, 11.71875f},
                          Case{22050, 128, 1024, 10.7666f}, Case{8000, 64, 512, 7.8125f}, Case{96000, 512, 4096, 11.71875f}}) {
         SCOPED_TRACE(c.rate);
-        // Without the resets, frames from the previous rate could remain, and the first new frame
-        // would not be number 0.
-        resetTrackDocument();
-        resetEngine();
-        monophonicTrack(c.rate, 40.0f, 3000.0f);
+        freshTrack(c.rate, 40.0f, 3000.0f);
         chunkAt(0, synthesise(c.rate, 2.0, {{440.0, 0.5}}));
         EXPECT_EQ(computeHiresFrames(currentTrackRecord(), 0), 0);
         const HiresFrameBuffer& b = hiresFrameBuffer();
@@ -137,22 +155,9 @@
     for (const Case c : {Case{16, 0.003, true}, Case{16, 0.05, false}, Case{8, 0.003, true}, Case{8, 0.01, true},
                          Case{8, 0.05, false}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, amplitude " << c.amplitude);
-        resetTrackDocument();
-        resetEngine();
-        monophonicTrack(44100);
-        currentTrackRecord().waveFormat = makePcmFormat(44100, c.bits, 1);
-        const auto tone = synthesise(44100, 2.0, {{440.0, c.amplitude}});
-        chunkAt(0, tone);
-        std::vector<std::uint8_t> bytes;
-        if (c.bits == 8) {
-            // The division truncates toward zero, so 16-bit values from -255 to 255 become 128,
-            // which is silence in unsigned 8-bit audio.
-            for (std::int16_t s : buffer_) bytes.push_back(static_cast<std::uint8_t>(128 + s / 256));
-            // Only one sample pointer is left set. The length stays as it was, since it counts
-            // samples, not bytes.
-            chunkSampleBuffer().samples16 = nullptr;
-            chunkSampleBuffer().samples8 = bytes.data();
-        }
+        // The format comes before the chunk, because chunkAt reads the sample size from it.
+        freshTrack(44100).waveFormat = makePcmFormat(44100, c.bits, 1);
+        chunkAt(0, synthesise(44100, 2.0, {{440.0, c.amplitude}}));
         ASSERT_EQ(computeHiresFrames(currentTrackRecord(), 0), 0);
         const HiresFrameBuffer& b = hiresFrameBuffer();
         const auto* begin = b.frames.data();
